In TblLayoutTakeStyle, choosing a style's fill colours hinges on a bare true/false argument, a nested conditional and unnamed mask numbers, so foreground and background are easy to mix up. Make this selection readable at a glance for both fills, with identical results.

TblLayoutTakeStyle hands each of the style's two fills to TblTableFillTake with a foreground and a background pointer, and a null pointer keeps the fill style's own colour. The pointers come from the colours lambda, whose fFore parameter is used twice: once to pick the bit 0x01 or 0x02, and again inside a nested conditional to pick c.fore or c.back. The two choices have to agree, but nothing in the code ties them together. The call sites do not help either, because colours(s.fillColors, true) does not say what true means, and each fill has to repeat the pair in the right order.

I want each colour tested against its own named bit and returned from its own array, in one expression per colour. A lambda that takes the fill id and the TBLFILLCOLORS and makes the TblTableFillTake call itself does this, so the pairing is written once and both fills share it. Splitting colours into separate foreground and background lambdas would remove the flag, but both call sites would still have to put the two results in order. The lambda keeps a fSecond argument because that is TblTableFillTake's own first parameter. The bit names go with the constants at the top of the file, since the mask's header describes the values only in a comment.

With fillColors.mask equal to 0x01, the present lines pass fore.data() and a null background. The new lines evaluate the same two tests and pass the same pair. With a mask of 0x02 the foreground is null and back.data() is passed, and with 0 both are null. The pointers still refer to arrays inside the style, which outlives the call.

The flagsA and bChange conditions and the follow bits stay as they are, so callers such as the skew code notice nothing. A useful test would give the two fills different masks, for example 0x01 for the first and 0x02 for the second, and check that each takes only the colour its mask names.

@@ -32,6 +32,8 @@
 
 constexpr BYTE kSaFollowSkew = 0x04;          // settings byte
 constexpr BYTE kSaChangedSkew = 0x20;         // change byte
+constexpr WORD kSaFillForeColour = 0x01;      // TBLFILLCOLORS::mask
+constexpr WORD kSaFillBackColour = 0x02;
 constexpr BYTE kSaSpanMask = 0x7F;
 constexpr BYTE kSaRotationNone = 0;
 constexpr BYTE kSaRotationCovered = 0x7F;
@@ -263,16 +265,19 @@
         r.bSettings |= kTblFollowBorder;
     if ((s.flagsA & kTblStyleADefaultLine) != 0 && (r.bChange & kTblChangedDefaultLine) == 0)
         r.bSettings |= kTblFollowDefaultLine;
-    auto colours = [](const TBLFILLCOLORS& c, bool fFore) -> const BYTE* {
-        const WORD bit = fFore ? 0x01 : 0x02;
-        return (c.mask & bit) != 0 ? (fFore ? c.fore.data() : c.back.data()) : nullptr;
+    // A fill taken with the colours the table style gives it; a colour its mask leaves out is
+    // null, so that the fill style's own colour stays.
+    auto takeFill = [](bool fSecond, WORD wFill, const TBLFILLCOLORS& c) {
+        const BYTE* pFore = (c.mask & kSaFillForeColour) != 0 ? c.fore.data() : nullptr;
+        const BYTE* pBack = (c.mask & kSaFillBackColour) != 0 ? c.back.data() : nullptr;
+        TblTableFillTake(fSecond, wFill, pFore, pBack);
     };
     if ((s.flagsA & kTblStyleAFill) != 0 && (r.bChange & kTblChangedFill) == 0) {
-        TblTableFillTake(false, s.fillId, colours(s.fillColors, true), colours(s.fillColors, false));
+        takeFill(false, s.fillId, s.fillColors);
         r.bSettings |= kTblFollowFill;
     }
     if ((s.flagsA & kTblStyleASecondFill) != 0 && (r.bChange & kTblChangedSecondFill) == 0) {
-        TblTableFillTake(true, s.secondFillId, colours(s.secondFillColors, true), colours(s.secondFillColors, false));
+        takeFill(true, s.secondFillId, s.secondFillColors);
         r.bSettings |= kTblFollowSecondFill;
     }
     // The alternation only when the table has none of its own (a kind that does not follow the
